In `ItemBalance::OnCall`, one switch decides for each function whether a successful call hands out an item, finds the address in its output, raises `given_` and records the address. The updates of `given_` and the calls to `Give` are therefore repeated from case to case, in slightly different forms, and the rules per function are hard to compare. Please separate the question of what a call hands out from the bookkeeping, so that the bookkeeping for handed-out items stands in one place. Counts, held addresses, positions and function names must stay exactly as they are.

The switch in `OnCall` does two jobs at once. For each function it works out from the output lines whether something was handed out and at which address, and in the same breath it changes `given_` and calls `Give`. Six branches touch `given_`, three of them also call `Give` with the same `call.Begin` and `call.Name`, and the `DestroyItem` branch does something quite different under the same switch.

The cost is in reading and extending it. The difference between the branches is really a small table: which label to look up, what counts as null, and whether an address is kept. Today that table is hidden between increments, nested `if` statements and `break` lines. Someone adding a function has to copy the bookkeeping too, and a forgotten increment or a forgotten `Give` would produce a wrong balance without any error.

I split the two jobs. A free function `HandOutOf` in the anonymous namespace takes the call and returns a small struct, `HandOut`, with a flag `IsItem` and an `Address`. It reads the call and changes nothing. `OnCall` then adds `IsItem` to `given_` and passes the address to `Give` once. The header does not need to know about any of this, because neither the struct nor the function is a member.

`DestroyItem` does not fit that shape. It raises `destroyed_`, takes its address from the arguments instead of the output, and erases from `out_`. Forcing it into the struct would need a second flag and a second meaning for the address. I handle it first, in an `if` with its own return, and its lookup stays as it stands. That lookup also keeps its optional: a call without a `pItem` argument skips the search in `out_`, and I don't want to turn that into a search for an empty key.

For the address I use a plain `std::string_view`, where empty means that none is to be kept. The alternative is an optional inside `HandOut`, but then `OnCall` needs another test before `Give`, and absent and empty become two states with one meaning. This choice depends on `Give` ignoring an empty address, which I have to check before relying on it, because now every successful call other than `DestroyItem` reaches `Give`, including functions that hand out nothing.

With that convention `InParentheses` can return an empty view when its prefix is missing, instead of `std::nullopt`. Its result goes straight into `Address`. After this the source no longer names `std::optional` itself, so its direct include can go; `call_text.h` includes the header for the functions that return one, and `value_or` on their results keeps working.

The null checks look like duplication but are not quite the same. `GetEventItem` and `GetModuleIds` compare only with `<NULL>`, while `IoCtl` uses `IsNull`, which also accepts `(nil)` and addresses made of zeros. Using `IsNull` everywhere would be shorter, but it would change counts: a `*ppEventItem` value of `(nil)` counts today and would stop counting, and so would a call whose output lacks the line, since `IsNull` accepts an empty text. I therefore share only the spelling `<NULL>`, as a constant `Null`, and leave the three comparisons as strict or as loose as they are.

Take a `PDUIoCtl` that returned status 0 with `pOutputData` equal to `0x0012F0A0`. The present branch finds the value, `IsNull` is false, `given_` rises by one and `Give` receives that address. Under the new code `HandOutOf` returns `IsItem` true with the same address, so `given_` rises by one and `Give` receives the same three arguments. With `0x00000000`, `IsNull` is true; today the branch does nothing, and afterwards the result is an empty `HandOut`, which adds zero to `given_` and carries no address.

The missing `pOutputData` line deserves a closer look, because the test for presence disappears there. Today the optional is empty and the condition fails before `IsNull` runs. In the new version `value_or("")` yields an empty text, and `find_first_not_of` on an empty text returns `npos`, so `IsNull` is true and the call still does not count. The two tests collapse into one without a change in outcome.

For `GetComParam`, a first output line containing `ComParam (0x55) Id = ...` gives the address `0x55` both before and after, and the count rises by one. If there are no output lines, or the first line lacks the prefix, the call still counts and carries no address, as now. `GetConflictingResources` likewise counts whether or not `pConflictList` is there. A `pConflictList` of `<NULL>` is passed to `Give` today, and it still is; whether that is desirable is a separate question, and answering it here would alter the list of held items.

The views in `HandOut` point into the text of the call, which is valid only while the sink's function runs. `HandOut` lives as a local inside `OnCall`, so it does not outlive that text, and the position and the name are still taken from the call itself. The order of the two steps also stays: first the count, then `Give`.

A test should pin the results per function, since those are what the split could disturb. Useful cases are `GetEventItem` with `<NULL>`, with `(nil)` and without its line; `IoCtl` with a real address, with zeros and without `pOutputData`; `GetComParam` with and without output lines; and a function that hands out nothing, which must leave `Given` and `Out` alone. One sequence that gives an address and then destroys it should show `Destroyed` at one and `Out` empty, and a `DestroyItem` for an unknown address should still raise `Destroyed`.

@@ -8,7 +8,6 @@
 #include "tool/commands/item_balance.h"
 
 #include <algorithm>
-#include <optional>
 
 #include "tool/read/call_text.h"
 
@@ -21,14 +20,17 @@
 // Once 20,000 addresses are held, Give records no new address and updates no held one.
 constexpr std::size_t MostOut = 20'000;
 
-/// "0x55" of "ComParam (0x55) Id = ...".
-std::optional<std::string_view> InParentheses(std::string_view text, std::string_view before)
+/// A null pointer, as the output lines of most calls print it.
+constexpr std::string_view Null = "<NULL>";
+
+/// "0x55" of "ComParam (0x55) Id = ..."; empty if `before` is not in the text.
+std::string_view InParentheses(std::string_view text, std::string_view before)
 {
     // For "ComParam (0x55) Id = ..." with before "ComParam (", the result is "0x55"; without a
     // ')', the whole rest is returned.
     const std::size_t at = text.find(before);
     if (at == std::string_view::npos)
-        return std::nullopt;
+        return {};
     const std::string_view rest = text.substr(at + before.size());
     return rest.substr(0, rest.find(')'));
 }
@@ -43,8 +45,43 @@
 {
     // "(nil)" with leading spaces, "<NULL>", or text made only of '0', 'x' and spaces, such as
     // "0x00000000", count as null; an empty address does too.
-    return Trimmed(address) == "(nil)" || address == "<NULL>" ||
+    return Trimmed(address) == "(nil)" || address == Null ||
            address.find_first_not_of("0x ") == std::string_view::npos;
+}
+
+/// What a successful call hands out, as far as its output shows.
+struct HandOut
+{
+    bool IsItem = false;      ///< counts as given
+    std::string_view Address; ///< to be kept; empty if there is none
+};
+
+HandOut HandOutOf(const read::Call& call)
+{
+    switch (call.Which) {
+    case Function::GetEventItem:
+        // The address comes with the item itself, through OnItem.
+        return {read::ValueOf(call.LinesOut, "*ppEventItem") != Null, {}};
+    case Function::GetModuleIds:
+        return {read::ValueOf(call.LinesOut, "*pModuleItem") != Null, {}};
+    case Function::GetResourceIds:
+    case Function::GetUniqueRespIdTable:
+        // These count as given but are not kept by address.
+        return {true, {}};
+    case Function::GetConflictingResources:
+        return {true, read::ValueOf(call.LinesOut, "pConflictList").value_or("")};
+    case Function::GetComParam:
+        if (call.LinesOut.empty())
+            return {true, {}};
+        return {true, InParentheses(call.LinesOut.front().Text, "ComParam (")};
+    case Function::IoCtl: {
+        // IoCtl counts only when it returns a non-null output buffer.
+        const std::string_view address = read::ValueOf(call.LinesOut, "pOutputData").value_or("");
+        return IsNull(address) ? HandOut{} : HandOut{true, address};
+    }
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -65,48 +102,17 @@
     // Only calls that returned with status 0 are counted.
     if (call.State != read::CallState::Returned || call.Status != 0u)
         return;
-    switch (call.Which) {
-    case Function::GetEventItem: {
-        const auto item = read::ValueOf(call.LinesOut, "*ppEventItem");
-        given_ += item != "<NULL>";
-        break;
-    }
-    case Function::GetModuleIds:
-        given_ += read::ValueOf(call.LinesOut, "*pModuleItem") != "<NULL>";
-        break;
-    case Function::GetResourceIds:
-    case Function::GetUniqueRespIdTable:
-        // These count as given but are not kept by address.
-        ++given_;
-        break;
-    case Function::GetConflictingResources:
-        ++given_;
-        if (const auto address = read::ValueOf(call.LinesOut, "pConflictList"))
-            Give(*address, call.Begin, call.Name);
-        break;
-    case Function::GetComParam:
-        ++given_;
-        if (!call.LinesOut.empty())
-            if (const auto address = InParentheses(call.LinesOut.front().Text, "ComParam ("))
-                Give(*address, call.Begin, call.Name);
-        break;
-    case Function::IoCtl:
-        // IoCtl counts only when it returns a non-null output buffer.
-        if (const auto address = read::ValueOf(call.LinesOut, "pOutputData"); address && !IsNull(*address)) {
-            ++given_;
-            Give(*address, call.Begin, call.Name);
-        }
-        break;
-    case Function::DestroyItem:
+    if (call.Which == Function::DestroyItem) {
         // Every destroy is counted, whether or not its address was being held.
         ++destroyed_;
         if (const auto address = read::Argument(call.Arguments, "pItem"))
             if (const auto found = out_.find(Trimmed(*address)); found != out_.end())
                 out_.erase(found);
-        break;
-    default:
-        break;
+        return;
     }
+    const HandOut handOut = HandOutOf(call);
+    given_ += handOut.IsItem;
+    Give(handOut.Address, call.Begin, call.Name);
 }
 
 std::vector<ItemBalance::OutItem> ItemBalance::Out(std::size_t most) const
